The web look-up code repeats itself. The service table is searched by two separate loops that differ only in the field they compare, inclusive character ranges are spelled out comparison by comparison, and the two-digit hex of the escapes is built by hand although the shared text helpers already offer it. Walking the text by index also makes the surrogate check harder to read than it should be. Please simplify this, so that each of these rules stands in one place and is easier to review. URLs, menu texts, command mapping, the length limit and percent-encoding results must stay exactly as they are.

The functions here do little work, but they state the same rules more than once. ServiceOf loops over kServices and compares service.lookup, while WebLookupForCommand loops over the same array and compares service.command. The loops differ only in the member they test and in what they do when nothing matches. I want the search itself to exist once, and each caller to keep only its own answer for a miss.

A small function template that takes a pointer to a Service member and a value covers both searches. It returns a pointer to the matching entry, or null. ServiceOf then turns null into kServices[0], and WebLookupForCommand turns null into std::nullopt. These two answers must stay distinct: an unknown WebLookup still falls back to the first entry, whereas an unknown command must still give no look-up. The context menu relies on the second case, because it opens a URL only when WebLookupForCommand returns a value. The returned pointer refers to an element of a namespace-scope constexpr array, so its lifetime is not a concern.

I considered std::ranges::find with a projection for the same job. It would work, but it returns an iterator that each caller has to compare with the end of the array, so part of the repetition would remain. A null pointer is shorter to test, and the plain loop needs no further include. The value is compared in its full width, since the member type and the argument type must be the same for the template to be deduced. A command of 32817 with bit 0x10000 set therefore still matches nothing.

The second repetition is the inclusive range test. IsUnreserved writes out three of them for letters and digits, and CodePointLength writes out two more for the high and low surrogates. Each one names its operand twice, and in the surrogate case that operand is an indexed expression, which makes the condition long. A helper InRange(c, first, last) with both bounds included says the same thing once. The standard character classification functions are not a good replacement, because they depend on the locale and are not meant for char16_t, while this rule is about ASCII only.

The third point is the hex formatting in EncodeCodePoint. It keeps its own digit table and splits each byte into two nibbles, yet document/text.h is already included and declares AppendHex, which appends upper-case hex with at least the given number of digits. With 2 digits and a value that is at most 0xFF, the result is always exactly two characters. Padding matters for small bytes: a carriage return is byte 0x0D and has to give "%0D", not "%D". I prefer AppendHex to Hex2 because it writes into the string that is being built and creates no temporary.

The character "é" shows that the escapes stay the same. Its UTF-8 bytes are 0xC3 and 0xA9. Today the first byte indexes kHex at 12 and 3 and gives "C3", and the second indexes it at 10 and 9 and gives "A9", so the piece is "%C3%A9". With AppendHex the two calls receive 0xC3 and 0xA9 with 2 digits and append the same characters after each percent sign.

The walk over the text can also be simpler. AppendEncoded keeps an index, asks CodePointLength for a length at that index, and then cuts out the same units with substr. If the helper returns the first code point of the remaining text as a view, the loop can encode that view and then remove it from the front. The bounds check i + 1 < text.size() becomes text.size() > 1 on the remaining text, which is the same condition. The helper needs a non-empty view, and the loop condition guarantees that.

Surrogates deserve a concrete check. For the units 0xD800 and u'A', the current condition sees a high surrogate, but 0x41 is not in 0xDC00 to 0xDFFF, so the length is 1 and the surrogate is encoded by itself. The new helper evaluates the same two ranges on text[0] and text[1] and also returns one unit, after which u'A' is handled on its own. For 0xD83D followed by 0xDE00, both versions take two units. A high surrogate at the very end is a single unit in both.

The limit must keep its exact meaning. The comparison remains out.size() + piece.size() > limit, and the loop still ends at the first piece that does not fit. With a limit of 1023, a URL of 1022 characters and a next piece of 9 characters, the sum is 1031, so both versions stop with 1022 characters. A shorter character later in the text is still not considered, which keeps the cut in one place.

WebLookupUrl and PercentEncode both create a string, pass it by reference and return it. If AppendEncoded takes the string by value and returns it, each function becomes a single return statement. The starting string is moved rather than copied on the way out. PercentEncode passes static_cast<size_t>(-1) to mean that there is no limit. std::u16string_view::npos has the same value and is a more familiar spelling, so I use it with a short remark.

No public signature changes, so callers need no adjustment. The existing unit tests already pin most of what could go wrong: the URL for each command, the missing look-up for foreign commands, the unreserved set, multi-byte characters, a lone surrogate, U+0000 as "%00", and long texts. If I were to extend them, I would choose a high surrogate followed by a letter, expecting "%EF%BF%BD" and then the letter, because that input exercises the pair check and the step to the next unit together.

@@ -28,17 +28,27 @@
     {WebLookup::ThreatCrowd, IDM_WHOIS_THREATCROWD, u"Threatcrowd", u"https://www.threatcrowd.org/domain.php?domain="},
 };
 
+// The first entry whose `field` equals `value`, or null when the table has none.
+template <typename Value>
+const Service* FindService(Value Service::*field, Value value) {
+  for (const Service& service : kServices) {
+    if (service.*field == value) return &service;
+  }
+  return nullptr;
+}
+
 // A value missing from the table falls back to the first entry, Google.
 const Service& ServiceOf(WebLookup lookup) {
-  for (const Service& service : kServices) {
-    if (service.lookup == lookup) return service;
-  }
-  return kServices[0];
+  const Service* service = FindService(&Service::lookup, lookup);
+  return service != nullptr ? *service : kServices[0];
 }
 
+// Both bounds belong to the range.
+bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
 bool IsUnreserved(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
-         c == u'.' || c == u'_' || c == u'~';
+  return InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || InRange(c, u'0', u'9') || c == u'-' || c == u'.' ||
+         c == u'_' || c == u'~';
 }
 
 // The escapes of one character (a code point: one unit, or a surrogate pair).
@@ -46,60 +56,53 @@
   // A single unreserved unit stays as it is; anything else, including a blank, becomes escapes:
   // "é" gives "%C3%A9" and a blank gives "%20".
   if (units.size() == 1 && IsUnreserved(units[0])) return std::u16string(units);
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   std::u16string out;
   for (unsigned char byte : Utf16ToUtf8(units)) {
     out += u'%';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    AppendHex(out, byte, 2);
   }
   return out;
 }
 
-// Length of the code point at `i`: 2 for a surrogate pair, else 1.
-size_t CodePointLength(std::u16string_view text, size_t i) {
+// The code point at the front of a non-empty `text`: a surrogate pair, else one unit.
+std::u16string_view FirstCodePoint(std::u16string_view text) {
   // A high surrogate counts as a pair only when a low one follows it; otherwise the unit is
   // encoded by itself.
-  const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+  const bool pair = text.size() > 1 && InRange(text[0], 0xD800, 0xDBFF) && InRange(text[1], 0xDC00, 0xDFFF);
+  return text.substr(0, pair ? 2 : 1);
 }
 
-// Appends the encoded text while whole characters fit in `limit`.
-void AppendEncoded(std::u16string& out, std::u16string_view text, size_t limit) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CodePointLength(text, i);
-    const std::u16string piece = EncodeCodePoint(text.substr(i, length));
+// Returns `out` with the encoded text appended while whole characters fit in `limit`.
+std::u16string AppendEncoded(std::u16string out, std::u16string_view text, size_t limit) {
+  while (!text.empty()) {
+    const std::u16string_view units = FirstCodePoint(text);
+    const std::u16string piece = EncodeCodePoint(units);
     // Stops at the first code point that would overflow instead of skipping it, so the text is cut
     // at one place and an escape is never split.
-    if (out.size() + piece.size() > limit) return;
+    if (out.size() + piece.size() > limit) break;
     out += piece;
-    i += length;
+    text.remove_prefix(units.size());
   }
+  return out;
 }
 
 }  // namespace
 
 std::optional<WebLookup> WebLookupForCommand(uint32_t command) {
-  for (const Service& service : kServices) {
-    if (service.command == command) return service.lookup;
-  }
-  return std::nullopt;
+  const Service* service = FindService(&Service::command, command);
+  if (service == nullptr) return std::nullopt;
+  return service->lookup;
 }
 
 std::u16string_view WebLookupMenuText(WebLookup lookup) { return ServiceOf(lookup).menuText; }
 
 std::u16string WebLookupUrl(WebLookup lookup, std::u16string_view cellText) {
   // The limit counts the base too, since the encoded text is appended to it.
-  std::u16string url(ServiceOf(lookup).base);
-  AppendEncoded(url, cellText, kMaxWebLookupUrlLength);
-  return url;
+  return AppendEncoded(std::u16string(ServiceOf(lookup).base), cellText, kMaxWebLookupUrlLength);
 }
 
 std::u16string PercentEncode(std::u16string_view text) {
-  std::u16string out;
-  AppendEncoded(out, text, static_cast<size_t>(-1));
-  return out;
+  return AppendEncoded(std::u16string(), text, std::u16string_view::npos);  // npos: no limit
 }
 
 }  // namespace torv::shell
